The reader is meant to accept reports whose line ends are CRLF, LF or a mixture of the two, but the report tests hardly check this. The LF copies of the golden reports are compared in six sections. The byte-by-byte cut test, the hand-written report pieces and the test for lines not understood use CRLF alone, and no test parses a mixed file. Please extend these tests to cover LF as well, extend the golden, cut and piece tests to mixed line ends, and add LF openings to the opening cases. A parser change that breaks such copies should then fail here.

The parser has to cope with three kinds of file: line ends that are all CRLF, all LF, or some of each. `reader::LineEnds` has a value for each of these, including `Mixed`, and every parsed item records its own line end. The tests concentrate on the first kind. `ToLf` is the one helper that changes line ends, and it converts a whole text, so no test here has a file whose line ends change partway through.

The golden test for LF copies is the closest to what is needed. It checks the round trip, the unrecognised count, completeness and the `LF` mark, and then compares the LF copy's JSON with the CRLF copy's JSON. That comparison covers `system_bios`, `processor`, `memory`, `hosts`, `drives` and `mouse`. If an LF ending left a stray byte in a text value of `windows_network` or `directory`, the test would still pass.

The cut test parses each proper prefix of the workstation report, but only with CRLF. The parameterised pieces also build their bytes with CRLF and parse them once. The pieces matter most here, because they hold the awkward cases, such as a verdict left open, where the line end decides where one item stops and the next starts.

I want one place that says which copies of a text are worth reading, and I want the tests to loop over it. Writing separate LF and mixed tests beside each CRLF test would repeat the same assertions several times, and the copies would drift apart. So I add a small `Copy` struct holding a name, the bytes and the expected `LineEnds`, and a `Copies` function that returns four of them from a CRLF text. It returns a vector, hence the `<vector>` include.

The four copies are the text itself, the text passed through `ToLf`, and two mixed copies that change over at `crlf.size() / 2`. One mixed copy starts in CRLF and ends in LF, and the other does the reverse. I want both orders because a parser that settled on one line end from the first line could handle one order and fail on the other. Changing over once also keeps the opening in a single style, as long as the text is long enough.

A short example shows the result. For `ab\r\ncd\r\n`, which is 8 bytes, the middle is at 4, so the front is `ab\r\n` and the back is `cd\r\n`. The LF copy is `ab\ncd\n`, the first mixed copy is `ab\r\ncd\n` and the second is `ab\ncd\r\n`. Today `ToLf` can give just the first of these three.

The middle can also fall between a CR and its LF. `ToLf` drops a CR only when an LF follows it in the same string, so a CR at the end of the front stays, and an LF at the start of the back is kept too. Joined together they are a CRLF pair again, so no lone CR appears. The cost is that a very short text may not come out mixed. With `abc\r\nd\r\n` the front is `abc\r`, and the LF-then-CRLF copy is simply the input. The comment on `Copies` therefore says that a whole line must end before the middle.

The pieces meet that condition. Their shared opening, `\r\n- System Bios : \r\n`, is 20 bytes long. With a piece of 37 bytes the text has 57 bytes and the middle is at 28, so the front holds both line ends of the opening and the back holds the last line end of the piece. Any piece at least as long as the opening works the same way. The new `doc.lineEnds` check in that test would also expose a piece too short to produce a mixed copy.

In the golden test I keep all the existing checks and run them for each copy, with `copy.ends` as the expected mark. The `line_ends` text in the JSON stays checked for the LF copy alone, because `LF` is the one spelling the present test establishes, and I do not want to guess the others. The section list grows from six keys to fourteen. I rename the test, since its name speaks of LF copies and it now covers mixed ones as well. Anyone who filters tests by the old name has to use `ACopyWithOtherLineEndsReadsTheSameAndIsMarked` instead.

I considered removing `line_ends` from both JSON objects and comparing everything else in one go. That would be shorter, but it would fail for any field that depends on the file's size or on its line ends, and such a field would be legitimate. A list of sections states precisely what must be equal, and the key in the failure message shows which one is not.

It is right to expect zero unrecognised lines in mixed copies. The reader treats mixed line ends as a note on how the file was read, which does not make a report less than whole. A mixed copy of a fully understood report must therefore be fully understood too. Exact rendering is the parser's stated promise for any bytes, so that check needs no special case.

For the cut test I loop over the copies and keep the three assertions per prefix. None of the copies is complete before its last byte, because completeness requires the last line together with its line end, and that end finishes in an LF in all four. Cutting that byte leaves the line open whether or not a CR precedes it. The parses increase about fourfold, which should be cheap for a text report, although I have not measured it.

The test for lines not understood needs something slightly different, because the kept text itself contains line ends. Under CRLF the run is `\t Quantity : 01 \r\n\t Cache : 512 KB\r\n` at line 17. In the LF copy the line number and section must be the same, while the text must be `\t Quantity : 01 \n\t Cache : 512 KB\n`. I check the LF copy after the CRLF one and leave mixed copies out here, since the expected text would depend on which side of the middle the run falls. The reasons must equal those of the CRLF report, because neither the line number nor the cause changes.

The opening cases gain the LF counterparts of cases already in that table. `\n- Sys` and a single `\n` are beginnings of the LF opening, so they count as a report cut short. `- System Bios : \n` has no leading empty line and `\n- Processor : \n` starts with another section, so neither counts. I leave out an opening whose first line ends in LF and whose second ends in CRLF. The reader handles that form as a damaged copy to be repaired before parsing, so it probably belongs with the tests of that step.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader/json.h"
 #include "tests/reader/golden.h"
@@ -58,6 +59,27 @@
   return out;
 }
 
+// A report's bytes with one choice of line ends, and what the parse must call that choice.
+struct Copy {
+  const char* name;
+  std::string bytes;
+  reader::LineEnds ends;
+};
+
+// A CRLF text with each choice of line ends: as it is, all LF, and the two that change over in the
+// middle. A CRLF pair that the middle splits stays a pair, as ToLf sees only half of it. The text
+// must be long enough for a whole line to end before the middle.
+std::vector<Copy> Copies(const std::string& crlf) {
+  const std::string front = crlf.substr(0, crlf.size() / 2);
+  const std::string back = crlf.substr(crlf.size() / 2);
+  return {
+      {"CRLF", crlf, reader::LineEnds::CRLF},
+      {"LF", ToLf(crlf), reader::LineEnds::LF},
+      {"CRLF then LF", front + ToLf(back), reader::LineEnds::Mixed},
+      {"LF then CRLF", ToLf(front) + back, reader::LineEnds::Mixed},
+  };
+}
+
 // Both golden files must render back byte for byte, with every line matched to a template and CRLF
 // found as the line ending.
 TEST(ReaderGolden, EveryGoldenReportRoundTripsWithNoUnrecognisedLine) {
@@ -73,37 +95,46 @@
   }
 }
 
-TEST(ReaderGolden, ACopyWithLfLineEndsReadsTheSameAndIsMarked) {
+TEST(ReaderGolden, ACopyWithOtherLineEndsReadsTheSameAndIsMarked) {
   for (const char* name : {"xp-workstation.txt", "hostile-machine.txt"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = ToLf(reader_test::Golden(name));
-    const reader::Document doc = reader::Parse(bytes);
-    EXPECT_EQ(reader::Render(doc), bytes);
-    EXPECT_EQ(doc.unrecognised, 0u);
-    EXPECT_TRUE(doc.complete);
-    EXPECT_EQ(doc.lineEnds, reader::LineEnds::LF);
-    // The same file read with CRLF and with LF endings must give equal sections. Only the recorded
-    // line ending differs.
-    Json crlf = Parsed(reader_test::Golden(name));
-    Json lf = Parsed(bytes);
-    EXPECT_EQ(lf["line_ends"], "LF");
-    for (const char* key : {"system_bios", "processor", "memory", "hosts", "drives", "mouse"}) {
-      EXPECT_EQ(lf[key], crlf[key]) << key;
+    const std::string golden = reader_test::Golden(name);
+    Json crlf = Parsed(golden);
+    for (const Copy& copy : Copies(golden)) {
+      SCOPED_TRACE(copy.name);
+      const reader::Document doc = reader::Parse(copy.bytes);
+      EXPECT_EQ(reader::Render(doc), copy.bytes);
+      EXPECT_EQ(doc.unrecognised, 0u);
+      EXPECT_TRUE(doc.complete);
+      EXPECT_EQ(doc.lineEnds, copy.ends);
+      // The same file must give equal sections whatever its line endings. Only the recorded line
+      // ending differs.
+      Json read = Parsed(copy.bytes);
+      if (copy.ends == reader::LineEnds::LF) {
+        EXPECT_EQ(read["line_ends"], "LF");
+      }
+      for (const char* key :
+           {"system_bios", "os_version", "processor", "windows_network", "memory", "winsock",
+            "hosts", "boot_type", "command", "directory", "uptime", "drives", "display", "mouse"}) {
+        EXPECT_EQ(read[key], crlf[key]) << key;
+      }
     }
   }
 }
 
-// Sizes run from 0 to one byte short of the file, so the full file is never among them and every
+// Sizes run from 0 to one byte short of each copy, so a full copy is never among them and every
 // cut must read as incomplete.
 TEST(ReaderGolden, EveryReportCutShortRoundTripsAndIsIncomplete) {
-  const std::string bytes = reader_test::Golden("xp-workstation.txt");
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const std::string cut = bytes.substr(0, size);
-    const reader::Document doc = reader::Parse(cut);
-    ASSERT_EQ(reader::Render(doc), cut) << size;
-    ASSERT_FALSE(doc.complete) << size;
-    // At most the piece of a line after the cut is not understood.
-    ASSERT_LE(doc.unrecognised, 1u) << size;
+  for (const Copy& copy : Copies(reader_test::Golden("xp-workstation.txt"))) {
+    SCOPED_TRACE(copy.name);
+    for (std::size_t size = 0; size < copy.bytes.size(); ++size) {
+      const std::string cut = copy.bytes.substr(0, size);
+      const reader::Document doc = reader::Parse(cut);
+      ASSERT_EQ(reader::Render(doc), cut) << size;
+      ASSERT_FALSE(doc.complete) << size;
+      // At most the piece of a line after the cut is not understood.
+      ASSERT_LE(doc.unrecognised, 1u) << size;
+    }
   }
 }
 
@@ -255,11 +286,16 @@
   // Each piece is placed after the opening blank line and the System Bios heading, because only
   // bytes that begin that way are read as a report.
   const std::string bytes = std::string("\r\n- System Bios : \r\n") + piece.bytes;
-  const reader::Document doc = reader::Parse(bytes);
-  EXPECT_EQ(reader::Render(doc), bytes);
-  EXPECT_EQ(doc.unrecognised, 0u);
-  const Json report = reader_test::ToJson(doc, "r.txt", reader::CodePage(), reader::Verdict());
-  EXPECT_EQ(Section(report, piece.section)[piece.key], piece.value);
+  // The value must not depend on the line ends, nor keep any part of one.
+  for (const Copy& copy : Copies(bytes)) {
+    SCOPED_TRACE(copy.name);
+    const reader::Document doc = reader::Parse(copy.bytes);
+    EXPECT_EQ(reader::Render(doc), copy.bytes);
+    EXPECT_EQ(doc.unrecognised, 0u);
+    EXPECT_EQ(doc.lineEnds, copy.ends);
+    const Json report = reader_test::ToJson(doc, "r.txt", reader::CodePage(), reader::Verdict());
+    EXPECT_EQ(Section(report, piece.section)[piece.key], piece.value);
+  }
 }
 
 // The up-time case is 49*86400 + 17*3600 + 2*60 + 47 = 4294967 seconds.
@@ -328,6 +364,18 @@
   EXPECT_EQ(report["complete"], true);
   EXPECT_EQ(report["status"], "partial");
   EXPECT_EQ(report["reasons"], Json::array({"a line not understood at line 17"}));
+  // An LF copy has the same run at the same line, and the text keeps the copy's own line ends.
+  const reader::Document lf = reader::Parse(ToLf(bytes));
+  EXPECT_EQ(reader::Render(lf), ToLf(bytes));
+  EXPECT_EQ(lf.unrecognised, 1u);
+  const Json lfReport = reader_test::ToJson(lf, "r.txt", reader::CodePage(), reader::Assess(lf));
+  ASSERT_EQ(lfReport["unrecognised"].size(), 1u);
+  EXPECT_EQ(lfReport["unrecognised"][0],
+            (Json{{"line", 17},
+                  {"section", "processor"},
+                  {"text", "\t Quantity : 01 \n\t Cache : 512 KB\n"}}));
+  EXPECT_EQ(lfReport["status"], "partial");
+  EXPECT_EQ(lfReport["reasons"], report["reasons"]);
 }
 
 TEST(ReaderOpening, OnlyBytesThatBeginAsAReportDoAreReports) {
@@ -347,6 +395,11 @@
       {"- System Bios : \r\n", false},
       {"MZ\x90", false},
       {"\r\n- Processor : \r\n", false},
+      // The same with LF line ends.
+      {"\n- Sys", true},
+      {"\n", true},
+      {"- System Bios : \n", false},
+      {"\n- Processor : \n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reader::LooksLikeReport(c.bytes), c.report) << c.bytes;
